Coin prices on the shop's product cards are shown as one unbroken run of digits, so a skin for 125000 coins is easy to misread as 12500 or 1250000. Prices of five digits or more should have their thousands separated by commas, as in "125,000", and must not gain a place where the label can wrap. Shorter prices, the coin icon and the empty price of a star-locked card should stay as they are.

SetMoneyPrice builds its label from std::to_string(price) followed by kCoinIcon, or passes an empty string when _lockedWithStars is set. The plain conversion is fine for small amounts: 300 becomes "300<sprite=0>". It gets hard to read once the number is long, because 125000 becomes "125000<sprite=0>" and the player has to count digits to tell it from 12500. ShopScreen passes entry.Price() straight in, so the card is the natural place to decide how the number looks, and the caller can go on handing over a plain int32_t.

I want a small formatting function in the anonymous namespace, next to the icon constants, since it is purely about the text of this card. A stream with a locale would also group digits, but its result would depend on which locale is installed, and the label should be the same on every device. Abbreviating to something like "125K" would be shorter, but it hides the exact price of something the player is about to buy. The separator is a comma and not a space because the engine's text blocks break lines at spaces when wrapping is on, which is the default for Text. A space could therefore leave half of a price on a second line.

Grouping starts at five digits. A four-digit number is still read at a glance, and many typographic conventions leave it unseparated, so 9500 keeps giving "9500<sprite=0>" and the labels of cheaper skins do not change at all. With the new code 12500 gives "12,500<sprite=0>" and 125000 gives "125,000<sprite=0>". The label grows by one comma for each group after the first, so the width of the price text in the card's layout probably deserves a quick look with the most expensive skin.

The loop works from the end of the string towards the front, so inserting a comma never shifts a position that is still to be visited. Its condition is checked before the index is reduced by three, which matters because size_t would wrap round below zero. It also avoids a leading comma: for 123456 the index goes from 6 to 3 and stops, giving "123,456". A negative price makes little sense in a shop, but the parameter type allows it, so the minus sign is excluded from the digit count, and -125000 becomes "-125,000" and not "-,125,000". Working on the converted string also means that the smallest int32_t never has to be negated.

The star lock still decides first, so a locked card gets an empty price whatever the amount. A test should pin down 300 and 9999 without a comma, 10000 as "10,000", 123456 with a single comma and 1234567 as "1,234,567", each followed by the coin icon. One more case should check that a large price on a star-locked card still leaves the label empty.

@@ -21,6 +21,28 @@
 // The inline icons of the texts: 0 the coin, 1 the star.
 constexpr const char* kCoinIcon = "<sprite=0>";
 constexpr const char* kStarIcon = "<sprite=1>";
+
+// Prices with fewer digits than this are read at a glance and stay ungrouped.
+constexpr size_t kLeastGroupedDigits = 5;
+constexpr size_t kDigitsPerGroup = 3;
+
+// The digits of a price with its thousands set apart: 9500 stays "9500", 125000 becomes "125,000".
+// The separator is a comma because a text may wrap at a space, which would tear the price apart.
+std::string GroupThousands(int32_t price) {
+    std::string text = std::to_string(price);
+    // A minus sign is no digit and gets no comma behind it.
+    const size_t firstDigit = price < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kLeastGroupedDigits) {
+        return text;
+    }
+    // From the end to the front, so that an inserted comma moves no position still to come.
+    size_t position = text.size();
+    while (position > firstDigit + kDigitsPerGroup) {
+        position -= kDigitsPerGroup;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,8 +117,8 @@
 
 void CardProduct::SetMoneyPrice(int32_t price) {
     // A card locked with stars shows no price, and the price is not kept for later. Unlocked, 300
-    // shows as "300" and the coin icon.
-    SetPriceText(_lockedWithStars ? "" : std::to_string(price) + kCoinIcon);
+    // shows as "300" and the coin icon, 125000 as "125,000" and the coin icon.
+    SetPriceText(_lockedWithStars ? "" : GroupThousands(price) + kCoinIcon);
 }
 
 void CardProduct::SetSprite(const std::shared_ptr<engine::Image>& sprite) {
